The demo game states several of its small rules more than once. Whether a launch option was given is kept in a flag beside its value, the option prefix length is a bare 11 in two branches, both environment variables get their own null check, and the window code repeats the same append call around its labels. That makes a new option or another line in the window easy to get half right. Please tidy this so each rule is stated once and the window setup is easy to follow. Window texts, the record, stderr output and exit behaviour must stay as they are.

The clearest weakness is in GameArgs. It holds version and content_dir as plain strings, and next to them has_version and has_content, because a plain string cannot tell a missing option from an empty one. The value and its flag are two fields that describe one fact, and read_args has to set both in each branch. Nothing but care stops someone from setting a value and forgetting its flag, and the window would then say "(not given)" for an option that was passed.

The parsing has a second hidden coupling. Both branches call a.substr(11), and a comment has to explain that both prefixes happen to be 11 characters long. That is true of "-SWVersion=" and "-SWContent=", but the number is detached from the literal it measures. A third option with a longer or shorter name, copied from one of these branches, would cut its value at the wrong place without any complaint from the compiler.

std::optional<std::string> fits the first problem exactly: an unset optional means the option was missing, and an optional holding an empty string means it was passed with nothing after the equals sign. The alternative is to keep the flags and set value and flag together in a helper, but the two fields could still disagree, and readers would still have to consult one before trusting the other. I prefer to make the inconsistent state impossible to write.

For the prefix, a small option_value function takes the argument and the prefix, and returns either nothing or the text after prefix.size() characters. The length then comes from the same literal that is compared, so the comment about 11 has no reason to exist. I considered a table that maps prefixes to member pointers, but with two options it would be more machinery than the if and else it replaces. The order of the two tests and the rule that the last repeated option wins both stay.

Take the argument "-SWVersion=" as an example. Today version becomes the empty string and has_version becomes true, so the window shows "Version: (empty)". With the optional, version holds an empty string, value_or("(not given)") returns that empty string, and the empty check turns it into "(empty)" again. With no such argument, today has_version stays false and the label reads "Version: (not given)"; afterwards value_or supplies the same text, which is not empty and so passes through unchanged.

The two options are not displayed alike, and I have to be careful not to unify them by accident. For "-SWContent=" the present code prints "Content folder: " with nothing after it, because only the version has a text for the empty case. One shared formatting function for both would be tempting, but it would either change that label or need a parameter to switch the difference off. Two short expressions in activate say it more plainly: the folder uses value_or alone, and the version adds its empty check.

The nested conditional for the version goes away as a result. Today it asks has_version first and then version.empty() inside the first arm, spread over three lines of deep indentation. Once the missing case is folded into value_or, one question remains, and the label fits on one line.

The window code has its own repetition. Each label is built by label and then handed to gtk_box_append with a GTK_BOX cast, and the comment on label has to describe what the caller will do with the floating reference. No label built in activate is used for anything except being appended. So the function can become append_label, which takes the box, does the append itself and returns nothing. The ownership comment then describes something that happens inside the function, and the cast is written once for all labels.

The content section deserves a function of its own as well. It lists the files, writes a heading, fills an inner box and wraps that in a scroller, while the rest of activate is mostly a flat sequence of labels and a button. Moving it into append_content lets activate read from top to bottom as the window appears. The vexpand call and its comment about the Quit button move along with the scroller, and the scroller is still appended before the button is created, so the layout order does not change.

list_content keeps taking a plain string. I could pass the optional down to it, but it already returns an empty list for an empty dir, and an empty folder name and a missing one should both lead to "No content files found.". So activate passes content_dir.value_or(""), which is exactly the string that arrives today in the missing case. The comment there mentions has_content, which no longer exists, so it has to be reworded to say the same thing without the flag.

The last repetition is in main. Both environment variables are read with std::getenv into a pointer, and each condition starts with its own null check. The first then tests for an empty string by looking at the first character, and the second builds a std::string to compare with "1". An env_value function that returns an empty string for an unset variable covers both, because neither check distinguishes unset from empty: the record skips both cases, and headless mode needs the exact value "1".

Consider the record variable set to "/tmp/starts.jsonl" in a directory where writing fails. Today record returns false and the message "could not write /tmp/starts.jsonl" goes to stderr, after which the start goes on. With a std::string in place of the pointer, the condition is !file.empty() && !record(file, data.args), and the message prints file.c_str(), so the text is the same. If the headless variable is "0", "true" or unset, the comparison with "1" fails just as it does now and the program continues to GTK.

Two orderings in main matter and must survive. The record has to come before the headless check, otherwise a headless start would leave no line, and the headless return has to come before gtk_application_new, otherwise it would need a display. Neither moves. The new standard headers are optional and string_view; starts_with already requires C++20, so they ask nothing more of the compiler.

Since these functions live in an unnamed namespace, a test has to go through the program itself. A headless start with an unrecognised argument, an empty "-SWVersion=" and a repeated "-SWContent=" should record all of them in order, because out.all is filled before any prefix is looked at. The window texts need a run with a display, and the cases worth checking there are each option missing, each option empty and the version repeated. The empty content folder is the one I would check first, since it is the case where a well-meant cleanup most easily changes what the user reads.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,27 +27,29 @@
 // line. The content folder is read only when the window is built.
 struct GameArgs {
   std::vector<std::string> all;
-  std::string version;
-  std::string content_dir;
-  bool has_version = false;
-  bool has_content = false;
+  std::optional<std::string> version;
+  std::optional<std::string> content_dir;
 };
 
-// Keeps every argument after argv[0] in order, recognised or not, for the record. The has_ flags
-// tell a missing option from an empty one: "-SWVersion=" sets has_version and leaves version
-// empty. If an option is repeated, the last one wins.
+// The text after `prefix` if `arg` starts with it, otherwise nothing. An argument that is just the
+// prefix gives an empty string, which is not the same as nothing.
+std::optional<std::string> option_value(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return std::string(arg.substr(prefix.size()));
+}
+
+// Keeps every argument after argv[0] in order, recognised or not, for the record. A missing option
+// leaves its field unset, while an empty one sets it: "-SWVersion=" makes version an empty string.
+// If an option is repeated, the last one wins.
 GameArgs read_args(int argc, char** argv) {
   GameArgs out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     out.all.push_back(a);
-    if (a.starts_with("-SWVersion=")) {
-      // Both prefixes are 11 characters long, so the value starts at index 11 in either branch.
-      out.version = a.substr(11);
-      out.has_version = true;
-    } else if (a.starts_with("-SWContent=")) {
-      out.content_dir = a.substr(11);
-      out.has_content = true;
+    if (const auto version = option_value(a, "-SWVersion=")) {
+      out.version = version;
+    } else if (const auto content_dir = option_value(a, "-SWContent=")) {
+      out.content_dir = content_dir;
     }
   }
   return out;
@@ -73,6 +77,12 @@
   return std::getline(in, line) ? line : std::string("unknown");
 }
 
+// The value of an environment variable, or an empty string if it is unset.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Divides by 1024 until the value drops below 1024 or the unit is GiB: 512 gives "512 B", 1536
 // gives "1.5 KiB", and 2 TiB stays at "2048.0 GiB".
 std::string human_size(std::uintmax_t bytes) {
@@ -92,8 +102,8 @@
 std::vector<std::string> list_content(const std::string& dir) {
   std::vector<std::string> lines;
   std::error_code ec;
-  // An option that was not given arrives here as an empty string, so activate can call this
-  // without checking has_content.
+  // An option that was not given arrives here as an empty string, so the window code can pass the
+  // folder on without a check of its own.
   if (dir.empty() || !fs::is_directory(dir, ec)) return lines;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -110,14 +120,31 @@
   std::string shell;
 };
 
-// The new label has a floating reference, which the box takes over when the caller appends it;
-// nobody has to free it.
-GtkWidget* label(const std::string& text, const char* css_class = nullptr) {
+// Appends a left-aligned, wrapping label to `box`. The new label has a floating reference, which
+// the box takes over; nobody has to free it.
+void append_label(GtkWidget* box, const std::string& text, const char* css_class = nullptr) {
   GtkWidget* w = gtk_label_new(text.c_str());
   gtk_label_set_xalign(GTK_LABEL(w), 0);
   gtk_label_set_wrap(GTK_LABEL(w), TRUE);
   if (css_class != nullptr) gtk_widget_add_css_class(w, css_class);
-  return w;
+  gtk_box_append(GTK_BOX(box), w);
+}
+
+// Appends a heading with the number of content files under `dir`, then a scrolling list of them.
+void append_content(GtkWidget* box, const std::string& dir) {
+  const auto files = list_content(dir);
+  append_label(box,
+               files.empty() ? "No content files found."
+                             : "Content files (" + std::to_string(files.size()) + "):",
+               "heading");
+  GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  for (const std::string& f : files) append_label(list, f, "monospace");
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
+  // The scroller takes the spare height, which keeps the Quit button at the bottom however long
+  // the list is.
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_box_append(GTK_BOX(box), scroller);
 }
 
 void activate(GtkApplication* app, gpointer user_data) {
@@ -131,27 +158,12 @@
   gtk_widget_set_margin_end(box, 20);
   gtk_widget_set_margin_top(box, 20);
   gtk_widget_set_margin_bottom(box, 20);
-  gtk_box_append(GTK_BOX(box), label("Brisvane Simulator", "title-1"));
-  gtk_box_append(GTK_BOX(box),
-                 label("Version: " + (data->args.has_version
-                                          ? (data->args.version.empty() ? "(empty)" : data->args.version)
-                                          : "(not given)")));
-  gtk_box_append(GTK_BOX(box), label("Game shell: " + data->shell));
-  gtk_box_append(GTK_BOX(box), label("Content folder: " +
-                                     (data->args.has_content ? data->args.content_dir : "(not given)")));
-
-  const auto files = list_content(data->args.content_dir);
-  gtk_box_append(GTK_BOX(box), label(files.empty() ? "No content files found."
-                                                   : "Content files (" + std::to_string(files.size()) + "):",
-                                     "heading"));
-  GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-  for (const std::string& f : files) gtk_box_append(GTK_BOX(list), label(f, "monospace"));
-  GtkWidget* scroller = gtk_scrolled_window_new();
-  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
-  // The scroller takes the spare height, which keeps the Quit button at the bottom however long
-  // the list is.
-  gtk_widget_set_vexpand(scroller, TRUE);
-  gtk_box_append(GTK_BOX(box), scroller);
+  append_label(box, "Brisvane Simulator", "title-1");
+  const std::string version = data->args.version.value_or("(not given)");
+  append_label(box, "Version: " + (version.empty() ? "(empty)" : version));
+  append_label(box, "Game shell: " + data->shell);
+  append_label(box, "Content folder: " + data->args.content_dir.value_or("(not given)"));
+  append_content(box, data->args.content_dir.value_or(""));
 
   GtkWidget* quit = gtk_button_new_with_label("Quit");
   gtk_widget_set_halign(quit, GTK_ALIGN_END);
@@ -169,15 +181,12 @@
 int main(int argc, char** argv) {
   AppData data{read_args(argc, argv), shell_version(argv[0])};
   // An empty value counts as unset. A failed write is reported on stderr only; the start goes on.
-  if (const char* file = std::getenv("BRISVANE_DEMO_GAME_RECORD"); file != nullptr && *file != '\0') {
-    if (!record(file, data.args))
-      (void)std::fprintf(stderr, "brisvane-demo-game: could not write %s\n", file);
-  }
+  const std::string file = env_value("BRISVANE_DEMO_GAME_RECORD");
+  if (!file.empty() && !record(file, data.args))
+    (void)std::fprintf(stderr, "brisvane-demo-game: could not write %s\n", file.c_str());
   // Only the exact value "1" counts. Returning before the first GTK call means no display is
   // needed.
-  if (const char* headless = std::getenv("BRISVANE_DEMO_GAME_HEADLESS");
-      headless != nullptr && std::string(headless) == "1")
-    return 0;
+  if (env_value("BRISVANE_DEMO_GAME_HEADLESS") == "1") return 0;
 
   // The game's own arguments are not GTK options, so GTK only sees the program name; several copies may run.
   GtkApplication* app = gtk_application_new("com.brisvane.simulator.demo", G_APPLICATION_NON_UNIQUE);
